When the process has run out of file descriptors, ReadItemStatus and ReadPendingStatus treat files that still exist as missing. The size and time of such an item become 0, its status is no longer marked pending, and an item that had been read before is also marked for a new thumbnail. The list then holds wrong values until something reads the status again. Both functions should read the real status of existing entries even when no descriptor is available. Entries that are really gone, or whose folder is gone, must still get size 0 and no time.

Both status functions start by calling OpenFolder, which opens the folder with O_PATH and returns a FileDescriptor. Neither of them checks whether that descriptor is valid. If open fails, get() returns -1, and ReadEntryStatus passes -1 to StatEntry together with the bare NativeName. A relative name with descriptor -1 fails with EBADF, whatever the state of the file. ReadEntryStatus sees only that StatEntry returned false, so it takes the branch meant for a missing entry and sets Bytes, Size and MTime to 0.

For a folder that was deleted, that result is correct. It is wrong when open fails with EMFILE or ENFILE, because then the folder and its files are intact and only the descriptor is lacking. A program that lists pictures and reads thumbnails probably holds a fair number of files open at once, so reaching the limit is plausible. The error also lasts, because kStatusPending is cleared before the stat is attempted. ReadPendingStatus skips items without that flag, so later passes do not come back to them.

Take an item for a 5000-byte photo.jpg that has already been read, with Bytes 5000 and MTime 1700000000. If ReadItemStatus runs while no descriptor is free, the present code sets Bytes, Size and MTime to 0. Because the saved mtime is not 0 and the values differ, it also raises kThumbPending and clears ThumbQueued, so an unchanged picture asks for a new tile. The next successful read restores 5000 and 1700000000. With the new code the first of these reads already finds 5000 and 1700000000, nothing differs from the saved values, and neither thumbnail field is touched.

ReadPendingStatus spreads the same fault over a whole pass, since it opens the folder once for all items. With 200 pending items, no descriptor and the default budget, the present loop gives each of them zero size and time, clears their flags and returns true, with *next set to 200 if the caller passed it. The list model calls this function with its items and also sorts them, so a sort by size or date would probably run on those zeros. With the new code the same pass also returns true, but the items hold their real sizes and times.

The stat itself needs no descriptor when the entry is named by its full path. I therefore put the open and the choice of route into one small class, EntryStatusReader. If its descriptor is valid, it uses the relative name as before, so a pass over many items resolves the folder path once. Otherwise it passes AT_FDCWD and the path from NativeChildPath. That function joins the raw NativeName, so names that are not valid UTF-8 still reach the right file. ReadEntryStatus only needs the name as a separate parameter, because it can now be either form.

I considered keeping the old values and leaving the item pending when open fails. That would break the promise that ReadPendingStatus returns true once nothing is left waiting, and a caller that resumes until it gets true might loop. It would also give an item that was never read no values at all. Using full paths in every case would be simpler, but it would resolve the whole folder path for every item of a large folder.

The fallback does not look at errno. If the folder is gone, each full path fails with ENOENT, and if something on the path is not a directory, it fails with ENOTDIR. StatEntry returns false in both cases, so such entries still get zeros. A folder without search permission for the user refuses the full path just as it refuses the relative name. Links need no extra handling, because StatEntry receives the descriptor and the name together and AT_FDCWD with a full path is a valid pair for it.

A test can lower the soft RLIMIT_NOFILE until open fails, call both functions on a file of known size, and restore the limit afterwards. It should check Bytes and MTime, that kStatusPending is cleared, and that an item already read with its thumbnail flag cleared does not get kThumbPending again. A second case should delete the folder and check that size and time still become 0.

@@ -180,13 +180,14 @@
     return true;
 }
 
-void ReadEntryStatus(int folderFd, TShItemData &item, TShSizeStyle style)
+// The item's entry is `name` relative to folderFd, or a full path with AT_FDCWD.
+void ReadEntryStatus(int folderFd, const char *name, TShItemData &item, TShSizeStyle style)
 {
     // The pending flag is cleared first, so an entry that cannot be stat'ed is not retried.
     item.PendingFlags &= static_cast<uint8_t>(~kStatusPending);
     const int64_t bytes = item.Bytes, mtime = item.MTime;
     struct stat info {};
-    if (StatEntry(folderFd, item.NativeName.c_str(), info, item.IsLink))
+    if (StatEntry(folderFd, name, info, item.IsLink))
         TakeStatus(item, info, style);
     else
         item.Bytes = item.Size = item.MTime = 0;
@@ -229,12 +230,33 @@
     return true;
 }
 
-FileDescriptor OpenFolder(const QString &folder)
-{
+// Reads the status of a folder's entries through one descriptor of the folder, so that a pass
+// over many entries resolves the folder's path once. Without a descriptor, as when the process
+// has used up its limit, the entries are reached by their full paths, which takes none.
+class EntryStatusReader {
+public:
     // O_PATH gives a handle only for the relative fstatat calls, so the folder needs no read
     // permission.
-    return FileDescriptor(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-}
+    explicit EntryStatusReader(const QString &folder)
+        : folder_(folder),
+          fd_(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    void Read(TShItemData &item, TShSizeStyle style) const
+    {
+        if (fd_.valid()) {
+            ReadEntryStatus(fd_.get(), item.NativeName.c_str(), item, style);
+            return;
+        }
+        // In a folder that is gone these paths fail as well, so its entries still count as missing.
+        ReadEntryStatus(AT_FDCWD, NativeChildPath(folder_, item).c_str(), item, style);
+    }
+
+private:
+    const QString folder_;
+    const FileDescriptor fd_;
+};
 
 bool Wanted(const TShItemData &item, TShFolderTypes types, const TShFilter &filter)
 {
@@ -272,13 +294,13 @@
 void ReadItemStatus(const QString &folder, TShItemData &item, TShSizeStyle style)
 {
     // The folder is opened afresh on every call.
-    ReadEntryStatus(OpenFolder(folder).get(), item, style);
+    EntryStatusReader(folder).Read(item, style);
 }
 
 bool ReadPendingStatus(const QString &folder, const ItemList &items, TShSizeStyle style,
                        std::chrono::steady_clock::duration budget, size_t *next)
 {
-    const FileDescriptor folderFd = OpenFolder(folder);
+    const EntryStatusReader reader(folder);
     const auto start = std::chrono::steady_clock::now();
     int read = 0;
     // A resume index past the end, as after the list shrank, is clamped; items already read have
@@ -294,7 +316,7 @@
                 *next = i;
             return false;
         }
-        ReadEntryStatus(folderFd.get(), item, style);
+        reader.Read(item, style);
     }
     if (next)
         *next = items.size();
